The route mode cases compare the whole rule list only for options that switch on every optional head rule. A tail that went wrong when the probe, own-process and direct-address rules are absent would pass them. Each mode case should also hold when those settings are left at their defaults, and when they are set to unusable values, because the tail must depend only on the mode and its programs.

RouteModeTest runs each ModeCase once, with options from `fullOptions`, and compares the result with `withHead(c.tail)`. That helper always starts from `kFixedHead`, which holds six signatures, including the probe rule, the own-process rule and the direct-address rule. So in these cases a mode's tail is checked only behind the complete head. If the builder placed or chose tail rules in a way that relied on one of those three being present, these cases would not notice. A default `xrayOptions` is the natural opposite extreme, since it has no probe port, no own names and no direct addresses.

I want the same parameters to cover that extreme, so I add a second `TEST_P` to the existing fixture. Repeating the mode cases with a second set of expectations would duplicate every tail and let the two copies drift apart. The tail in `ModeCase` is already the right expectation, and only the head differs. For that reason `withHead` takes the head as an optional second argument that defaults to `kFixedHead`, which leaves the present call as it is. The shorter head gets its own constant with three signatures: the UDP 443 block, tun DNS to `dns-out`, and port 53 direct.

There are two ways to lose the optional rules, and they probably take different branches in the builder. Either the settings are never given, or they are given but hold nothing usable. The second set of options therefore uses a probe port of -1, own names that are blank or empty, and direct addresses that are a blank string and a host name. The declaration of `probePort` documents 0 or less as no probe inbound, so -1 must behave like the default 0. Both sets must give the same list, and each comparison carries a message saying which one failed.

Take mode 2 with `a.exe`, whose tail is "tun process -> direct" followed by "tun -> proxy". At present it is compared once, as eight signatures: six for the head and two for the tail. With the new test it is also compared twice as five signatures, three for the head and the same two for the tail. This case is useful because the chosen-program rule must survive while the own-process rule disappears, and both carry a `process` condition. Mode 0 without programs goes from one comparison of seven signatures to that one plus two of four.

The comment on `ModeCase` says the tail follows `kFixedHead`, which would tell only half the story, so it has to mention both heads. The new test compares signatures, not exact JSON, because its subject is which rules appear and in what order. It asks nothing new of the routing code: the expectations follow from the documented options and from a tail chosen by route mode.

@@ -65,8 +65,14 @@
     "tun network port -> block", "probe -> proxy", "* process -> direct",
     "tun ip -> direct",          "tun port -> dns-out", "* port -> direct"};
 
-std::vector<std::string> withHead(std::vector<std::string> tail) {
-  std::vector<std::string> all = kFixedHead;
+// What is left of the head when the probe, own-process and direct-address rules are all absent:
+// the UDP 443 block, tun DNS, then port 53 direct.
+const std::vector<std::string> kShortestHead = {
+    "tun network port -> block", "tun port -> dns-out", "* port -> direct"};
+
+std::vector<std::string> withHead(std::vector<std::string> tail,
+                                  const std::vector<std::string>& head = kFixedHead) {
+  std::vector<std::string> all = head;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
 }
@@ -85,7 +91,7 @@
 }
 
 // name labels the case and, through the generator below, becomes the test name's suffix; tail is
-// what must follow kFixedHead.
+// what must follow the head, be it kFixedHead or kShortestHead.
 struct ModeCase {
   const char* name;
   int mode;
@@ -101,6 +107,25 @@
 TEST_P(RouteModeTest, FixedRulesThenTheModesTail) {
   const ModeCase& c = GetParam();
   EXPECT_EQ(describeAll(routingSection(fullOptions(c.mode, c.processes))), withHead(c.tail));
+}
+
+// The tail depends on the mode and its programs alone, so it must not change when the optional
+// head rules are gone.
+TEST_P(RouteModeTest, TheSameTailFollowsTheShortestHead) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::string> expected = withHead(c.tail, kShortestHead);
+
+  xrayOptions unset;
+  unset.RouteMode = c.mode;
+  unset.RouteProcesses = c.processes;
+  EXPECT_EQ(describeAll(routingSection(unset)), expected) << "optional settings not given";
+
+  // Values that are given but unusable must count as not given.
+  xrayOptions unusable = unset;
+  unusable.probePort = -1;
+  unusable.selfNames = {" ", ""};
+  unusable.directIPs = {"  ", "api.example.com"};
+  EXPECT_EQ(describeAll(routingSection(unusable)), expected) << "optional settings unusable";
 }
 
 // Modes 1 and 2 add a process rule only when at least one non-blank program is given, otherwise
